Several custom property tests can pass without showing what they claim. The tests for unknown versions and bad text never confirm that the set held anything before it is expected to be empty, and the iteration check would accept one name visited twice. The test without COM never shows that the same set saves and loads where COM is available, and the copy test reads a number without checking its type. Please make these tests establish their starting state and check names, types and values, so that a pass is real evidence. The toolkit's behaviour must stay as it is.

The weak point in these tests is evidence. An expectation such as a count of 0 after a load means something only if the set held an entry just before that load. In `UnknownVersionAndBadTextGiveEmptySet`, `SetProperty` puts `x` into the set ahead of each load, but its result is dropped and nothing looks at the set until the load has run. If one of those calls stored nothing, `EXPECT_EQ(0, props.GetCount())` would still hold.

The last case there does expect a count of 1 after a NULL pointer, so a `SetProperty` that fails everywhere would show up. It would show up in the wrong place, though, and a failure limited to an earlier step would not show at all. That case has its own gap too: its comment says that `x` is still there, but a count of 1 says nothing about the name or the value that survived.

The unknown-version case has a second blind spot. It expects the entry `a` to be ignored because the text carries `Version="2"`. A loader that ignored this entry for any other reason, for example because it could not read it, would give the same count of 0. The case needs a control: the same entry without the `Version` attribute has to load first and give the whole number 1. After that, the version is the only difference between the two texts.

The iteration at the end of `CopyToReplacesEverythingInTarget` has a real logic error. Its comment says that every name is visited once, but the loop accepts either `a` or `b` on every step and then compares only the total with 2. Suppose the iteration returns `a` twice. Both steps satisfy the name check, `nSeen` ends at 2 and the test passes, although `b` was never visited. With one counter per name, the same sequence gives 2 for `a` and 0 for `b`, and both new expectations fail.

The loop also fetches a value on each step and never looks at it, so a name paired with the wrong value would go unnoticed. I compare it with `COleVariant(1L)` for `a` and with `COleVariant(L"two")` for `b`. The loop depends on `pos` becoming NULL, so a position that never does would hang the run. An assertion at the top of the loop stops it once two entries have been seen and another is offered. The order of the names stays open, as the existing comment intends.

The direct checks on the copy have a smaller gap. The test reads `value.lVal` for `a` without asking for the variant type. A copy that came back as `VT_UI4` holding 1 would pass today, because the same four bytes read as 1. With the type checked first, it fails. For `b` the missing type check is worse, because `bstrVal` is a pointer only when the variant is a `VT_BSTR`. I use a fatal assertion there, so that a wrong type ends the test before an unrelated bit pattern is followed as an address.

`XmlFailsWithoutParser` expects both calls on the worker thread to return FALSE. Nothing in it shows that this set can be saved at all, so a save that always failed would satisfy it. I therefore save and reload the set on the test's own thread first, where the fixture has probably already initialised COM, and require both calls to succeed. The worker then also tries to load that very text. It keeps the existing bare `Calendar` load, so no present check is lost. Since the saved text has just loaded on the other thread, its failure on the worker points to the thread and not to the content.

I considered running that control after the worker has joined, but a failed load may well empty the set, so I would have to fill it again before saving. Doing it first is simpler. The control text is captured by reference like the other locals, and the main thread does not touch it until `join` returns. The new flag starts as TRUE for the same reason as the other two, so the comment that speaks of both flags has to cover all three.

Two more places rest on the same kind of assumption. In the XML round trip, `stale` goes into the target so that the load can be seen to remove it, but nothing confirms that it was ever there. In the binary test, the comparison after the second exchange checks the count, the missing `id` and the value of `after`. The other surviving entry, `money`, is only implied by the count of 2. Asking for it by name and comparing it with the text `1.5` closes that gap.

For the repeated parts I want two small helpers in front of the first test. One checks that a set holds a whole number under a given name, with `VT_I4` as its type. The other sets such a number, requires `SetProperty` to succeed and then uses the first helper. Writing the assertions out at each call would repeat several lines every time and make it easy to forget the type again. Both helpers take the set by non-const reference, as `ThroughBinaryForm` does, because `GetProperty` may not be a const member.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the test is already marked as failed and the helpers keep no pointer that later lines depend on. The helpers put the property name into their messages, since the reported line lies inside the helper and would not identify the entry. The pointer check on `b` stays in the test body, where the fatal assertion really does end the test.

The new expectations stay within what the tests already rely on. Entries without a version attribute load in the neighbouring cases, and saving and reloading a set on a thread with COM is what the round trip does. I leave two things unasserted because nothing here settles them: the contents of `strXml` after a failed save, and the state of the set after the worker's failed loads. No existing expectation becomes looser, and the toolkit itself is not touched.

@@ -60,6 +60,23 @@
     ar.Close();
 }
 
+// Checks that a set holds a whole number under a name, by its type as well as its value.
+void ExpectLong(CQKVCalendarCustomProperties& props, LPCTSTR pszName, long nExpected)
+{
+    COleVariant value;
+    ASSERT_TRUE(props.GetProperty(pszName, value)) << pszName;
+    ASSERT_EQ(VT_I4, value.vt) << pszName;
+    EXPECT_EQ(nExpected, value.lVal) << pszName;
+}
+
+// Puts a whole number into a set and confirms that it is there, so that a later check for an
+// emptied or replaced set cannot pass because the set never held the value.
+void FillWithLong(CQKVCalendarCustomProperties& props, LPCTSTR pszName, long nValue)
+{
+    ASSERT_TRUE(props.SetProperty(pszName, COleVariant(nValue))) << pszName;
+    ExpectLong(props, pszName, nValue);
+}
+
 TEST_F(CustomProperties, NamesAreCaseInsensitiveAndSavedInLowerCase)
 {
     CQKVCalendarCustomProperties props(TRUE);
@@ -106,7 +123,7 @@
     CQKVCalendarCustomProperties loaded(TRUE);
     // A name absent from the XML; it must be gone after the load, which replaces the contents and
     // does not merge into them.
-    loaded.SetProperty(L"stale", COleVariant(1L));
+    FillWithLong(loaded, L"stale", 1);
     ASSERT_TRUE(loaded.LoadFromXml(strXml));
     ASSERT_EQ(4, loaded.GetCount());
 
@@ -193,6 +210,9 @@
     ThroughBinaryForm(back, again);
     EXPECT_EQ(2, again.GetCount());
     EXPECT_FALSE(again.GetProperty(L"id", value));
+    // Both remaining entries are asked for by name; the count alone does not say which they are.
+    ASSERT_TRUE(again.GetProperty(L"money", value));
+    EXPECT_TRUE(value == COleVariant(L"1.5"));
     ASSERT_TRUE(again.GetProperty(L"after", value));
     EXPECT_TRUE(value == COleVariant(7L));
 }
@@ -200,7 +220,14 @@
 TEST_F(CustomProperties, UnknownVersionAndBadTextGiveEmptySet)
 {
     CQKVCalendarCustomProperties props(TRUE);
-    props.SetProperty(L"x", COleVariant(1L));
+    // The same entry without a version is read, so below it can only be the version that keeps it
+    // out.
+    ASSERT_TRUE(props.LoadFromXml(L"<Calendar CompactMode=\"1\"><CustomProperties>"
+                                  L"<CustomProperty Name=\"a\" Value=\"1\" VariantType=\"3\"/>"
+                                  L"</CustomProperties></Calendar>"));
+    ExpectLong(props, L"a", 1);
+
+    FillWithLong(props, L"x", 1);
     // An unknown version is not an error to the caller: the load returns TRUE, ignores the entries
     // and still drops what the set held.
     EXPECT_TRUE(props.LoadFromXml(L"<Calendar CompactMode=\"1\"><CustomProperties Version=\"2\">"
@@ -208,77 +235,103 @@
                                   L"</CustomProperties></Calendar>"));
     EXPECT_EQ(0, props.GetCount());
 
-    props.SetProperty(L"x", COleVariant(1L));
+    FillWithLong(props, L"x", 1);
     EXPECT_TRUE(props.LoadFromXml(L""));
     EXPECT_EQ(0, props.GetCount());
 
-    props.SetProperty(L"x", COleVariant(1L));
+    FillWithLong(props, L"x", 1);
     // Unreadable text returns FALSE but empties the set too, so a caller cannot count on its old
     // values after a failed load.
     EXPECT_FALSE(props.LoadFromXml(L"this is not <xml"));
     EXPECT_EQ(0, props.GetCount());
 
-    props.SetProperty(L"x", COleVariant(1L));
+    FillWithLong(props, L"x", 1);
     // Unlike unreadable text, a NULL pointer is turned down before anything is cleared, so "x" is
     // still there.
     EXPECT_FALSE(props.LoadFromXml(NULL));
     EXPECT_EQ(1, props.GetCount());
+    ExpectLong(props, L"x", 1);
 }
 
 TEST_F(CustomProperties, XmlFailsWithoutParser)
 {
     // A thread that never initialised COM cannot create the parser: failure, not an empty success.
     CQKVCalendarCustomProperties props(TRUE);
-    props.SetProperty(L"a", COleVariant(1L));
-    // Both start as TRUE so that FALSE afterwards can only come from the calls themselves.
-    BOOL bSaved = TRUE, bLoaded = TRUE;
+    FillWithLong(props, L"a", 1);
+    // On this thread, which has COM, the same set saves and its text loads again, so the failures
+    // below come from the worker thread and not from the set or the text.
+    CString strSaved;
+    ASSERT_TRUE(props.SaveToXml(strSaved));
+    ASSERT_TRUE(props.LoadFromXml(strSaved));
+    ExpectLong(props, L"a", 1);
+
+    // All start as TRUE so that FALSE afterwards can only come from the calls themselves.
+    BOOL bSaved = TRUE, bLoaded = TRUE, bReloaded = TRUE;
     CString strXml = L"unchanged";
     // CoInitialize counts per thread, so the call in SetUp does not cover this worker.
     std::thread worker([&] {
         bSaved = props.SaveToXml(strXml);
         // The text is well-formed, so a failure here cannot be blamed on its content.
         bLoaded = props.LoadFromXml(L"<Calendar CompactMode=\"1\"/>");
+        bReloaded = props.LoadFromXml(strSaved);
     });
     // The lambda writes to the locals by reference; they may be read only once the worker has
     // ended.
     worker.join();
     EXPECT_FALSE(bSaved);
     EXPECT_FALSE(bLoaded);
+    EXPECT_FALSE(bReloaded);
 }
 
 TEST_F(CustomProperties, CopyToReplacesEverythingInTarget)
 {
     CQKVCalendarCustomProperties source(TRUE), target(TRUE);
-    source.SetProperty(L"a", COleVariant(1L));
-    source.SetProperty(L"b", COleVariant(L"two"));
+    FillWithLong(source, L"a", 1);
+    ASSERT_TRUE(source.SetProperty(L"b", COleVariant(L"two")));
     // "a" exists on both sides with different values and "only" just in the target, so the copy
     // has to overwrite the one and remove the other.
-    target.SetProperty(L"a", COleVariant(9L));
-    target.SetProperty(L"only", COleVariant(3L));
+    FillWithLong(target, L"a", 9);
+    FillWithLong(target, L"only", 3);
 
     source.CopyTo(&target);
     // A NULL target must be tolerated as a call without effect.
     source.CopyTo(NULL);
     EXPECT_EQ(2, target.GetCount());
     COleVariant value;
-    ASSERT_TRUE(target.GetProperty(L"a", value));
-    EXPECT_EQ(1, value.lVal);
+    ExpectLong(target, L"a", 1);
     ASSERT_TRUE(target.GetProperty(L"b", value));
+    // bstrVal is a pointer to text only in a variant of this type.
+    ASSERT_EQ(VT_BSTR, value.vt);
     EXPECT_STREQ(L"two", value.bstrVal);
     EXPECT_FALSE(target.GetProperty(L"only", value));
 
-    // Iteration visits every name once.
-    int nSeen = 0;
+    // Iteration visits every name once, with its own value. The names are counted apart, because
+    // one name visited twice would also make a total of two.
+    int nSeen = 0, nSeenA = 0, nSeenB = 0;
     POSITION pos = target.GetStartPosition();
     while (pos)
     {
+        // Ends the test if pos never becomes NULL.
+        ASSERT_LT(nSeen, 2);
         CString strName;
         // Moves pos on to the next entry and sets it to NULL after the last, which ends the loop.
         // The order of names is left open, so the check accepts either one.
         target.GetNextProperty(pos, strName, value);
         EXPECT_TRUE(strName == L"a" || strName == L"b");
         nSeen++;
+        if (strName == L"a")
+        {
+            nSeenA++;
+            EXPECT_TRUE(value == COleVariant(1L));
+        }
+        else if (strName == L"b")
+        {
+            nSeenB++;
+            EXPECT_TRUE(value == COleVariant(L"two"));
+        }
     }
     EXPECT_EQ(2, nSeen);
+    EXPECT_EQ(1, nSeenA);
+    EXPECT_EQ(1, nSeenB);
 }
 } // namespace
